The share status tests check a remote share only with and without a plain mount. Please also pin down that a mounted remote share is not in order when it is locked or when its mount is read-only, so that a checker satisfied by the mount alone gets caught.

`CheckRecShareStatus` is documented to return 0 only when the folder is there, mounted if it is remote, unlocked and writable by the recorder. For a remote share, the present test covers just the mount: an NFS share on a plain folder must give a non-zero status, and the same share with a tmpfs mounted must give 0. The read-only case calls `StatusWithMount(Save(), MS_RDONLY)`, and that `Save()` takes the defaults, so the share is local. A checker that returned 0 for a remote share as soon as it found a mount would satisfy both tests.

I want one case for each condition that such a shortcut would skip. The first is an NFS share saved with `SHARE_ENC_LOCKED` and checked under a writable mount. The neighbouring test already expects 0 for an NFS share without that setting under the same mount, so an expected 1 here points at the lock. The second belongs in the read-only test, because it is the same rule applied to another mount type.

For the read-only case I can't simply call `Save` a second time: the fixture probably points every share at the same folder, and the store refuses a second record with the same owner and path. Instead I keep the id, load the record, switch its mount type to `SHARE_MOUNT_NFS` and save it again. The local check stays first and still expects 1.

With flags 0, an NFS share that is not locked keeps its expected result of 0, while a locked one must give 1. With `MS_RDONLY`, the local share must give 1 as it does today, and the same record turned into an NFS share must give 1 too. I compare with exactly 1 rather than with anything non-zero, since the existing comment names 1 as the exit code of a failed check, and a mount that could not be set up should probably not pass for one. Only the tests change, because the documented contract already promises these results.

@@ -110,6 +110,15 @@
     EXPECT_EQ(StatusWithMount(id, 0), 0);
 }
 
+TEST_F(ShareStatusTest, ALockedRemoteShareIsNotEvenWhenMounted) {
+    // The mount is there and writable, so only the lock can make the check fail.
+    const int id = Save([](RecShare& share) {
+        share.SetMountType(SHARE_MOUNT_NFS);
+        share.SetEncType(SHARE_ENC_LOCKED);
+    });
+    EXPECT_EQ(StatusWithMount(id, 0), 1);
+}
+
 TEST_F(ShareStatusTest, ARemoteShareIsAbnormalAsSoonAsNothingIsMountedThere) {
     const int id = Save([](RecShare& share) { share.SetMountType(SHARE_MOUNT_CIFS); });
     // Inside the mount the refresh finds nothing to change, so the child exits 0 and the record
@@ -149,7 +158,14 @@
 
 TEST_F(ShareStatusTest, WhatTheRecorderCannotWriteIntoIsNot) {
     // A read-only mount makes the check fail, which shows up as exit code 1.
-    EXPECT_EQ(StatusWithMount(Save(), MS_RDONLY), 1);
+    const int id = Save();
+    EXPECT_EQ(StatusWithMount(id, MS_RDONLY), 1);
+    // The same goes for a remote share, although something is mounted there.
+    RecShare share;
+    ASSERT_EQ(share.Load(id), 0);
+    share.SetMountType(SHARE_MOUNT_NFS);
+    ASSERT_EQ(share.Save(), 0);
+    EXPECT_EQ(StatusWithMount(id, MS_RDONLY), 1);
 }
 
 TEST_F(ShareStatusTest, ARecordingServersShareIsAsItsRecordSays) {
